Signing an event that already carries a Signature appends a second one, and the new digest then covers the old Signature as well. A failed signing has a similar effect: the unfinished Signature stays in the document, so a retry on the same event ends with two. An eSocial event should carry one Signature, as the last child of its root. Let an event be signed again, with the new Signature taking the place of the one it has. If signing fails, the event should be left as it was before the call, including an earlier Signature.

Today `sign` creates a Signature template and calls `xmlAddChild(event.root(), signature)` without checking whether the root already has a Signature. For a freshly generated event that is fine, and the call in event generation, `run.certificate->sign(doc)`, probably always passes such an event. `XmlDocument` also has a `parse` function, however, so a signed event can be read back, corrected and passed to `sign` again. In that case the root ends up with two Signature children.

The second Signature is also wrong in what it covers. The reference has an empty URI, so it refers to the whole document, and the enveloped transform drops only the Signature that contains it. An earlier Signature is therefore digested as if it were event content. It cannot simply be deleted after the new one is made, because the new digest would no longer match the document. It has to be out of the tree before `xmlSecDSigCtxSign` runs.

The failure path leads to the same state. When `result` is negative, `sign` throws through `signingFailure` and leaves the template under the root, as the comment there says. Take an unsigned event whose root has one child, and suppose the first signing fails: the root now has two children, the second an unfinished Signature. If a second call succeeds, the root has three. With the new code the root is back to one child after the failure and has two after the successful retry, the event and its Signature.

I want both cases handled by one small class, `SignatureSwap`, because they are two halves of the same operation. Its constructor looks for a Signature in the XML-DSig namespace among the root's children, unlinks it and appends the new template. Its destructor frees the earlier Signature if `keep` was called. Otherwise it frees the new one and links the earlier one back. A destructor suits this because several steps after the template is attached can throw, including the `std::bad_alloc` when no context is created, and a cleanup call before each throw would be easy to forget. Signing a copy of the document would also work, but it would mean copying the whole event for the sake of one node.

If the earlier Signature is not the last child, for example because a line break follows it in a parsed file, appending it on failure would move it. So I remember its `next` sibling and put it back before that node, and use `xmlAddChild` only when there was no sibling. Unlinking and relinking an element does not merge neighbouring text nodes, so the content around it stays as it was. The search takes the first matching child, which is enough for an event that has the one Signature its layout allows.

The order of calls matters in two places. The swap starts only after `xmlSecTmplSignatureCreate` has returned a node, so a failure there does not touch the event at all. `keep` comes after the check on `result`, when the context is already destroyed, so nothing in the context can still refer to a node that the destructor frees. The message from `signingFailure` is built before the stack unwinds, so its text does not change.

For an unsigned event that signs successfully the outcome is the same as today: the search finds nothing, the template goes in as the last child, and `keep` leaves it there. The node names come from `xmlsec/strings.h`, which I include explicitly, and `xmlSecFindChild` is declared in the `xmltree.h` header that is already included. The opening comment of the file describes `sign`, so it should mention the replacement and the restored state.

A test should sign an event, keep the result of `serialize`, sign it again and expect the same bytes, since RSA-SHA256 signatures of this kind are deterministic. Another should parse a signed event, change a value, sign it and expect a single Signature that verifies. The failure path is harder to provoke through the public interface, but if a test can force it, the serialized event should be identical before and after the exception, both with and without an earlier Signature.

@@ -5,8 +5,9 @@
  * checks the file, the password, the key and the validity window in that order, and throws
  * CertificateRefusal at the first failure. On success it returns an A1Certificate that owns the
  * key; only open can build one, so sign always has a key. sign adds a signature template under the
- * document root and fills it with that key, and a library failure comes back as runtime_error with
- * the last xmlsec report attached.
+ * document root, in place of a Signature the event already has, and fills it with that key. A
+ * library failure comes back as runtime_error with the last xmlsec report attached, and the event
+ * is then left as it was before the call.
  */
 #include "esocial/event_signing.h"
 
@@ -23,6 +24,7 @@
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/keys.h>
+#include <xmlsec/strings.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmldsig.h>
 #include <xmlsec/xmlsec.h>
@@ -125,6 +127,44 @@
 // never put into the signature.
 void freeCertificates(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 
+// Appends a new Signature to the root in place of the one the event may already have. The earlier
+// one leaves the document before signing, because the enveloped transform drops only the Signature
+// being made and the digest would cover the other. Unless keep is called, the destructor removes
+// the new one and puts the earlier one back where it stood.
+class SignatureSwap {
+public:
+    SignatureSwap(xmlNodePtr root, xmlNodePtr added)
+        : root_(root), added_(added), earlier_(xmlSecFindChild(root, xmlSecNodeSignature, xmlSecDSigNs)) {
+        if (earlier_) {
+            next_ = earlier_->next;
+            xmlUnlinkNode(earlier_);
+        }
+        xmlAddChild(root_, added_);
+    }
+    ~SignatureSwap() {
+        // libxml2 ignores a null node in both calls.
+        xmlNodePtr dropped = kept_ ? earlier_ : added_;
+        xmlUnlinkNode(dropped);
+        xmlFreeNode(dropped);
+        if (kept_ || !earlier_) return;
+        if (next_)
+            xmlAddPrevSibling(next_, earlier_);
+        else
+            xmlAddChild(root_, earlier_);
+    }
+    SignatureSwap(const SignatureSwap&) = delete;
+    SignatureSwap& operator=(const SignatureSwap&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    xmlNodePtr root_;
+    xmlNodePtr added_;
+    xmlNodePtr earlier_;
+    xmlNodePtr next_ = nullptr;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // After open this holds the private key and the X509 data, and destroying it releases both.
@@ -248,7 +288,8 @@
     xmlNodePtr signature =
         xmlSecTmplSignatureCreate(event.get(), xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id, nullptr);
     if (!signature) throw std::runtime_error("Não foi possível preparar a assinatura do evento.");
-    xmlAddChild(event.root(), signature);
+    // From here on, any exception puts the event back as it was.
+    SignatureSwap swap(event.root(), signature);
     // The empty URI refers to the whole document, digested with SHA-256 after the enveloped
     // transform and then canonicalisation.
     xmlNodePtr reference = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr,
@@ -273,8 +314,8 @@
     const int result = xmlSecDSigCtxSign(context, signature);
     context->signKey = nullptr;
     xmlSecDSigCtxDestroy(context);
-    // On failure the Signature template added above is left in the document.
     if (result < 0) throw signingFailure("A assinatura do evento falhou.");
+    swap.keep();
 }
 
 }  // namespace esocial
